Several loader tests expect one value across a long stretch of the picture buffer or palette: the cut-short file, the fatal exits, the runaway headers and the 4 GiB file. When such a check fails, GoogleTest prints only the start of both vectors, so the offending offset stays unknown. The failure should say how many bytes are wrong and where the first and last are, with their values. Where a picture was decoded, those tests should also notice stray writes anywhere behind the expected bytes, and a failing 4 GiB case should identify its xmax.

The checks I care about compare long vectors that should hold a single value. The fatal test compares r.buffer with 65536 bytes of untouched and r.palette with 768 of them. The cut-short and runaway tests compare the palette with 768 bytes of 0xFF >> 2, and the runaway and 4 GiB tests compare a copied prefix of the buffer with a freshly built vector. All of them use EXPECT_EQ on std::vector<uint8_t>.

As a pass or fail decision that is fine, but the failure text is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it gives no offset of the difference. If the loader writes one byte at offset 5000 before a fatal exit, both printed vectors start with the same run of untouched, and the reader learns only that they differ somewhere. For a loader whose likely mistakes are wrong strides and wrapped offsets, the offset is the most useful fact, so it belongs in the message.

There is a second weakness in the same lines. The runaway and 4 GiB tests check the expected prefix and then exactly one byte behind it, r.buffer[c.filled] or r.buffer[c.zeros]. The cut-short test likewise looks at nine bytes, the last of which is the first untouched one. A stray write further out passes unnoticed. With c.filled at 321 and a wrong byte at offset 5000, the present runaway test reads offsets 0 to 320 and offset 321, finds them right and passes.

I want one small function, all_bytes_hold, that takes the vector, a half-open range of offsets and the expected value, and returns a ::testing::AssertionResult. It counts the bytes that differ and remembers the first and the last of them. EXPECT_TRUE prints the message of such a result, so the call sites stay single lines. Reporting both ends together with the count helps to tell a lone stray byte from a whole row in the wrong place, without dumping thousands of values.

Take the cut-short palette with a single wrong byte, 255 at offset 500. Under the present comparison both vectors print as a run of 63s and look identical. Under the new check the message reads "1 of the 768 bytes from offset 0 are not 63; the first is 255 at offset 500, the last is 255 at offset 500". For the runaway example above, the range from 321 to 65536 is checked against untouched, so the test now fails, and it reports 1 of 65215 bytes with offset 5000 as both first and last.

I considered appending the first mismatch to each EXPECT_EQ with a stream operator. That would repeat the search in every test and still print two useless vector prefixes above the helpful part. The ContainerEq matcher is no better here: it compares the sets of elements and names unexpected values, but not their positions. A loop with one EXPECT_EQ per byte would give offsets, yet a shifted picture could then produce tens of thousands of failures. One result per range is the right size.

Checking the rest of the buffer must follow from what the loader promises. It keeps only pixels inside an inclusive window, with a row stride of x_end - x_start. In the cut-short test, the comment already explains that the pixels left over from the FFh run fall on row 2 and beyond and are dropped, so everything from byte 8 on is untouched. For the runaway and 4 GiB tests, c.filled and c.zeros are meant to be the full extent of what the window keeps, so the bytes behind them should be untouched as well. The comment in the cut-short test needs to say this for more than byte 8.

The function also has to be safe with a bad range. If the end lies past the vector, or the start lies past the end, it returns a failure that names the range and the vector's size, instead of reading out of bounds or passing silently. An empty range passes, which is the natural meaning of "all". The values are cast to int before printing, because a uint8_t would otherwise go into the message as a character.

The 4 GiB test has one more gap. It streams c.xmax only into ASSERT_TRUE(r.returned), so a failure in the status, buffer or palette checks does not say which picture was being read. A SCOPED_TRACE placed before these checks attaches "xmax" and its value to any of them that fails, which makes the separate stream on the assertion unnecessary. The trace ends with the enclosing scope, so it cannot leak into the next picture.

No expectation gets weaker. The prefixes and palettes are still compared over their full lengths with the same values, and the single byte behind each prefix is now the first byte of a longer range. In the cut-short test the nine-byte comparison stays, since its mix of 1, 2, FFh and untouched is short enough to print whole, and the new range starts at 9.

@@ -61,6 +61,30 @@
         },
         config);
     return r;
+}
+
+// Whether the bytes of `got` from offset `from` up to, but not including, `to` all hold `value`.
+// For long ranges: EXPECT_EQ prints only the first elements of two long vectors, which tend to
+// look alike. A failure here says how many bytes are wrong and where the first and last of them
+// are.
+::testing::AssertionResult all_bytes_hold(const std::vector<uint8_t>& got, size_t from, size_t to, uint8_t value) {
+    if (from > to || to > got.size()) {
+        return ::testing::AssertionFailure()
+               << "no range " << from << " to " << to << " in a vector of " << got.size() << " bytes";
+    }
+    size_t wrong = 0, first = to, last = to;
+    for (size_t i = from; i < to; ++i) {
+        if (got[i] == value) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // The casts make the bytes print as numbers instead of characters.
+    return ::testing::AssertionFailure()
+           << wrong << " of the " << (to - from) << " bytes from offset " << from << " are not "
+           << static_cast<int>(value) << "; the first is " << static_cast<int>(got[first]) << " at offset "
+           << first << ", the last is " << static_cast<int>(got[last]) << " at offset " << last;
 }
 
 std::vector<uint8_t> repeat(uint8_t v, size_t n) { return std::vector<uint8_t>(n, v); }
@@ -148,9 +172,10 @@
     const std::vector<uint8_t> got(r.buffer.begin(), r.buffer.begin() + 9);
     // Bytes past the end read as FFh, which makes a packet of 63 pixels of colour FFh. Its first
     // six complete the 4 x 2 picture; the rest fall on row 2 and beyond, below y_end, so byte 8
-    // stays untouched.
+    // and all those behind it stay untouched.
     EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, untouched}));
-    EXPECT_EQ(r.palette, std::vector<uint8_t>(768, 0xFF >> 2));
+    EXPECT_TRUE(all_bytes_hold(r.buffer, 9, 65536, untouched));
+    EXPECT_TRUE(all_bytes_hold(r.palette, 0, 768, 0xFF >> 2));
 }
 
 // A 320 x 210 picture whose row y is all colour row_colour(y), coded as runs.
@@ -222,8 +247,8 @@
     // The exit sets a video mode exactly once, and it is 03h, the BIOS text mode.
     EXPECT_EQ(r.outcome.rec.modes, std::vector<uint8_t>{0x03});
     // Nothing may be written before the header has been read in full.
-    EXPECT_EQ(r.buffer, std::vector<uint8_t>(65536, untouched));
-    EXPECT_EQ(r.palette, std::vector<uint8_t>(768, untouched));
+    EXPECT_TRUE(all_bytes_hold(r.buffer, 0, 65536, untouched));
+    EXPECT_TRUE(all_bytes_hold(r.palette, 0, 768, untouched));
 }
 
 // The header is four 16-bit words, so seven bytes is the longest file that is still too short.
@@ -287,10 +312,10 @@
     ASSERT_TRUE(r.returned);
     EXPECT_FALSE(r.outcome.result.timed_out);
     EXPECT_EQ(r.outcome.result.status, 0);
-    EXPECT_EQ(std::vector<uint8_t>(r.buffer.begin(), r.buffer.begin() + static_cast<long>(c.filled)),
-              std::vector<uint8_t>(c.filled, 0xFF));
-    EXPECT_EQ(r.buffer[c.filled], untouched);
-    EXPECT_EQ(r.palette, std::vector<uint8_t>(768, 0xFF >> 2));
+    EXPECT_TRUE(all_bytes_hold(r.buffer, 0, c.filled, 0xFF));
+    // Nothing outside the window is stored, however often the coordinates wrap.
+    EXPECT_TRUE(all_bytes_hold(r.buffer, c.filled, 65536, untouched));
+    EXPECT_TRUE(all_bytes_hold(r.palette, 0, 768, 0xFF >> 2));
 }
 
 // With xmax FFFFh the row never ends, so only x 0 to 320 of row 0 is stored: 321 bytes. With ymax
@@ -323,12 +348,13 @@
                 r.returned = true;
             },
             config);
-        ASSERT_TRUE(r.returned) << c.xmax;
+        // Every check below names the picture it failed on.
+        SCOPED_TRACE("xmax " + std::to_string(c.xmax));
+        ASSERT_TRUE(r.returned);
         EXPECT_EQ(r.outcome.result.status, 0);
-        EXPECT_EQ(std::vector<uint8_t>(r.buffer.begin(), r.buffer.begin() + static_cast<long>(c.zeros)),
-                  std::vector<uint8_t>(c.zeros, 0));
-        EXPECT_EQ(r.buffer[c.zeros], untouched);
-        EXPECT_EQ(r.palette, std::vector<uint8_t>(768, 0));
+        EXPECT_TRUE(all_bytes_hold(r.buffer, 0, c.zeros, 0));
+        EXPECT_TRUE(all_bytes_hold(r.buffer, c.zeros, 65536, untouched));
+        EXPECT_TRUE(all_bytes_hold(r.palette, 0, 768, 0));
     }
 }
 
